The pixel loops in the paired tap kernel each spell out the same load and interleave of two neighbouring columns, three times in total. The rule about how far past the last column a row must be readable is stated beside only one of them, though all three depend on it. Keep that step and its rule in one place, with output pixels and memory reads unchanged.

Both pixel loops begin each pair of taps in the same way. They load four 16-bit sums from the current position and four more from three values further on, then interleave the two with `_mm_unpacklo_epi16`. `DivideRowPairs` writes this out twice, once for `first` and once for `second`, and `DivideRow` writes it a third time for `in`. The comment in the AVX2 loop even says "As in the plain kernel", so the code already admits that these are copies.

The duplication matters because of what the step requires of its input. It reads seven values whatever the weights are, so `sums` has to be readable past the last column used. That requirement is written down only in `DivideRow`, although the wide loop performs the same overlapping loads for two pixels at once. Someone who changes the load in one loop could easily miss the other, or miss the rule altogether.

I will move the step into a small inline function, `LoadColumnPair`, which takes the position and returns the interleaved `__m128i`, and put the readability rule in its comment. The wide loop then calls it for each 128-bit half, and the plain loop passes its result straight to `_mm_madd_epi16`. I considered sharing the whole multiply-and-add, but the two loops accumulate in different vector widths, so a common version would need more machinery than it saves. The interleaved load is the part that really is identical.

Suppose the seven values at the current position are 10, 20, 30, 40, 50, 60 and 70. The present lines load 10, 20, 30, 40 and then 40, 50, 60, 70, and interleave them to 10, 40, 20, 50, 30, 60, 40, 70. If the weight vector has 1 in its even places and 3 in its odd places, the multiply-and-add gives 130, 170, 210 and 250, where the last lane is the value beyond. `LoadColumnPair` returns the same eight values, so those four totals stay the same. In the wide loop, `first` still fills the lower half and `second` the upper half.

The function has to sit ahead of the AVX2 block and outside its condition, because the plain loop also needs it in builds without that block. I guard it with `__SSE2__`, the condition its intrinsics need. The AVX2 block is probably built only for x86-64, where SSE2 is part of the baseline, so the function should be available there too. It needs no AVX2 target attribute, since it uses only SSE2 instructions and an AVX2 function may call or inline it. A test should compare both loops against a scalar weighted total, with even and odd tap counts and an odd width, and size the row to exactly the readable length that the comment demands.

@@ -24,6 +24,22 @@
 
 namespace tallowick {
 
+#if defined(__SSE2__)
+namespace {
+
+// Blue, green, red and one value beyond, of the two neighbouring columns that start at `in`,
+// interleaved so that a multiply-and-add sums one colour of both in each 32-bit lane. Seven values
+// are read, whatever the weights. So the row of sums must be readable beyond the last column used:
+// by one value with even taps, by four with odd ones.
+inline __m128i LoadColumnPair(const uint16_t* in) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 3));
+  return _mm_unpacklo_epi16(first, second);
+}
+
+}  // namespace
+#endif
+
 #if defined(TALLOWICK_AVX2_KERNEL)
 namespace {
 
@@ -48,15 +64,8 @@
     const int16_t* secondWeights = firstWeights + pixelWeights;
     __m256i total = _mm256_setzero_si256();
     for (uint32_t p = 0; p < pairs; ++p, first += 6, second += 6) {
-      // As in the plain kernel: blue, green, red and one value beyond of two
-      // neighbouring columns, interleaved.
-      const __m128i low =
-          _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + 3)));
-      const __m128i high =
-          _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)),
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + 3)));
-      const __m256i values = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+      const __m256i values = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(LoadColumnPair(first)), LoadColumnPair(second), 1);
       const __m256i weights = _mm256_inserti128_si256(
           _mm256_castsi128_si256(
               _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstWeights + p * 8))),
@@ -148,14 +157,8 @@
     const uint16_t* in = sums + static_cast<size_t>(firstSource_[x]) * 3;
     __m128i total = _mm_setzero_si128();
     for (uint32_t p = 0; p < pairs_; ++p, in += 6) {
-      // Blue, green, red and one value beyond, of two neighbouring columns,
-      // interleaved so that each 32-bit lane sums one colour of both.
-      const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-      // Seven values are read from `in` on, whatever the weights. So `sums` must be readable
-      // beyond the last column used: by one value with even taps, by four with odd ones.
-      const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 3));
       const __m128i weight = _mm_loadu_si128(weights++);
-      total = _mm_add_epi32(total, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), weight));
+      total = _mm_add_epi32(total, _mm_madd_epi16(LoadColumnPair(in), weight));
     }
     out[0] = static_cast<uint8_t>(divide(static_cast<uint32_t>(_mm_cvtsi128_si32(total))));
     out[1] = static_cast<uint8_t>(
